The interop test holds our decoding of other tools' archives against zipinfo, and writes back the central directory entries. It never compares an entry's local header with its central entry, nor what our reader makes of the data with what unzip extracts. The end records are not written back to their original bytes either. No case makes sure that data descriptors appear.

Extend the test so that the local headers, entry data, data descriptors and end records of these archives are checked too, including an archive written as a stream. A decoder or encoder that misreads those parts should fail here.

The test takes an archive made by another tool, compares each decoded directory entry with its zipinfo counterpart through expectSameAsZipinfo, and later builds a rewritten archive that must pass "unzip -t". All of that concerns the central directory. The bytes before it are copied unchanged into the rewritten archive, so the local headers and the data in it are judged by unzip alone and not by our code.

That leaves several codecs without a foreign witness here. za_records.h declares DecodeLocalHeader, EncodeLocalHeader, DecodeDataDescriptor, EncodeLocalZip64Extra and the encoders for the Zip64 end record and its locator. If one of them swapped two fields, the present checks would probably stay green, because this test gives none of them bytes from another tool. The end record is encoded, but only from freshly filled values for the rewritten archive, and never compared with the record the tool wrote.

I want to check the local side against the central side rather than against a second parse of zipinfo. zipinfo describes the central directory, and those values are already compared with the decoded items, so the items can serve as the reference for everything else. A new helper, expectLocalSide, decodes the header at TrueLocalHeaderOffset, encodes it again and requires the same bytes, then compares the method, the DOS time and date, the stored name, the CRC and the sizes with the item.

I leave the version and flag fields out of the comparison between the two sides. The format lets writers set them with some freedom, and I cannot promise that all the tools put identical values in both places. They are still covered by the byte comparison, since EncodeLocalHeader must reproduce whatever the tool stored. A misplaced field would show there without the test imposing a rule on foreign writers.

Sizes need care with Zip64. The 32-bit fields of a local header may hold kMarker32, with the true values in the block with id 1. The helper localSizes starts from the fixed fields and takes a value from the block only where the marker is present. A local block holds both sizes, uncompressed first, so I read them at offsets 0 and 8. The same two values go through EncodeLocalZip64Extra, which must give back the block that the tool wrote.

The entry forced64.bin in mk.py shows why the marker decides. Its data is b'abc' * 100, stored, so both sizes are 300. Python versions may differ in whether they put 0xFFFFFFFF or 300 in the fixed fields while also writing the block. With the marker, localSizes takes 300 from the block. Without it, the fixed 300 stands. Both forms give the value in the item, whereas the present test looks at neither.

Data descriptors are the other way for a local header to lack its sizes. The tools in the present list write to a seekable file, so they can go back and complete the header, and probably none of them sets the descriptor flag. A check for descriptors would then never run. I therefore need a case that writes without seeking, and a condition that fails if that case stops producing descriptors.

For that case I prefer Python to piping Info-ZIP. The test appends its own redirection to each command, so a pipeline ending in a redirect to t.zip would need extra grouping. A small script that hands ZipFile an object with only write and flush achieves the same: zipfile cannot ask it for a position, so it treats the output as a stream. The new Maker field streamed defaults to false, which lets the existing cases stand, and it demands kFlagDataDescriptor on every entry only where it is set.

Take stored.txt from the streamed archive. It is the first entry, its name has 10 bytes and it has no extra field, so its data starts at 30 + 10 = 40 and the descriptor follows the 9 data bytes at offset 49. The local header holds zeros for the CRC and both sizes. A plain comparison with the item would wrongly report 0 against 9. The new lines read the descriptor instead and expect the CRC 0xcbf43926 and both sizes equal to 9.

A descriptor in an entry with a Zip64 block has 64-bit sizes, while TZipDataDescriptor holds 32-bit ones. I compare the sizes only where the local header has no such block. The CRC comes before the sizes in both forms, so it is compared either way. The streamed script does not force Zip64, so its entries go through the full comparison.

With the header read, the data can be checked as well. The helper takes the bytes from entryData, passes them through rawInflate for a deflated entry, and compares the length and the CRC with the item. It returns the result, and the test joins these results in directory order. After the "unzip -t" check, the output of "unzip -p" on the rewritten archive must equal that joined string. For stored.txt and deflated.txt this is 9 + 6000 = 6009 bytes. I use the rewritten archive because it ties our reading of the original to what unzip extracts through our re-encoded directory.

For the end records, the simplest strict check is to encode the decoded structure and compare it with the archive at the place it came from. The end record goes to endOffset, the Zip64 record to the offset that the locator gives, and the locator to the 20 bytes before the end record. I considered building a second rewritten archive with Zip64 end records, but that would only show that unzip tolerates our bytes, while the comparison shows that they are identical to another writer's. The existing rewritten archive keeps its plain end record.

Failures should be readable and should not run past the buffer. bytesFrom gives an empty span when the position is beyond the end, so the decoders return nothing and the helper records a failure. expectBytesAt checks the bounds before comparing and names the record in its message. The local checks run under a SCOPED_TRACE with the entry's name, because several entries pass through the same lines.

What the test should pin down is therefore agreement in three directions: local header or descriptor with the central entry, our inflated data with unzip's output, and our encoded records with the tool's bytes. The existing assertions all stay. I still have to check that the installed tools behave as I expect, above all that the Python on the test machine treats the write-only object as a stream, but the streamed condition makes any departure visible at once. The comment at the top also has to describe the wider scope.

@@ -6,10 +6,15 @@
  * entry. Each entry is then re-encoded and compared with its raw bytes, allowing only the expected
  * changes. A rewritten archive of the original data, the re-encoded directory and a new end record
  * must pass "unzip -t" and list the same names.
+ * The local side is held against the directory: each local header, or the data descriptor of a
+ * streamed entry, must agree with its central entry, and the data must have the size and CRC
+ * stated there and be what "unzip -p" prints. The local headers and the end records are encoded
+ * again and must give the bytes the tool wrote.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -181,11 +186,107 @@
   return std::stoull(section.substr(at + marker.size()));
 }
 
+// The bytes from a position to the end, as the record decoders take them; none past the end.
+std::span<const uint8_t> bytesFrom(const std::string& bytes, uint64_t at) {
+  const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return at < all.size() ? all.subspan(at) : std::span<const uint8_t>();
+}
+
+// An encoded record against the bytes the tool wrote at that position.
+template <typename Record>
+void expectBytesAt(const std::string& bytes, uint64_t at, const Record& encoded, const char* what) {
+  ASSERT_LE(at + encoded.size(), bytes.size()) << what;
+  EXPECT_EQ(std::string(encoded.begin(), encoded.end()), bytes.substr(at, encoded.size())) << what;
+}
+
+struct LocalSizes {
+  uint64_t compressed = 0;
+  uint64_t uncompressed = 0;
+  bool zip64 = false;  // the local extra field has a Zip64 block
+};
+
+// The sizes a local header states. A Zip64 block there holds both, the uncompressed one first,
+// but a value counts only where the fixed field holds the marker: some writers add the block and
+// still fill in the fixed fields.
+LocalSizes localSizes(const TZipLocalHeader& local, const std::string& extra) {
+  LocalSizes sizes;
+  sizes.compressed = local.CompressedSize;
+  sizes.uncompressed = local.UncompressedSize;
+  for (const ExtraBlock& b : ParseExtraField(bytesFrom(extra, 0))) {
+    if (b.HeaderId != kZip64ExtraId) continue;
+    sizes.zip64 = true;
+    const std::string data(b.Data.begin(), b.Data.end());
+    if (data.size() < 16) {
+      ADD_FAILURE() << "local Zip64 block of " << data.size() << " bytes";
+      break;
+    }
+    const auto u64 = [&](uint64_t at) {
+      return ziptest::u32At(data, at) | (static_cast<uint64_t>(ziptest::u32At(data, at + 4)) << 32);
+    };
+    const auto encoded = EncodeLocalZip64Extra(u64(0), u64(8));
+    EXPECT_EQ(std::string(encoded.begin(), encoded.end()), ziptest::extraBlock(b.HeaderId, data));
+    if (local.UncompressedSize == kMarker32) sizes.uncompressed = u64(0);
+    if (local.CompressedSize == kMarker32) sizes.compressed = u64(8);
+  }
+  return sizes;
+}
+
+// The local header, data and data descriptor of an entry against its central entry, whose bytes
+// are raw. Gives the uncompressed data.
+std::string expectLocalSide(const std::string& bytes, const TDirItem& item, const std::string& raw) {
+  SCOPED_TRACE(item.FileName);
+  const uint64_t at = item.TrueLocalHeaderOffset();
+  const auto local = DecodeLocalHeader(bytesFrom(bytes, at));
+  if (!local) {
+    ADD_FAILURE() << "no local header at " << at;
+    return "";
+  }
+  EXPECT_EQ(local->Signature, kLocalHeaderSignature);
+  expectBytesAt(bytes, at, EncodeLocalHeader(*local), "local header");
+  EXPECT_EQ(local->Method, item.Method);
+  EXPECT_EQ(local->ModTime, item.ModTime);
+  EXPECT_EQ(local->ModDate, item.ModDate);
+  // Names are compared as stored, before any conversion.
+  const uint64_t nameAt = at + TZipLocalHeader::kSize;
+  EXPECT_EQ(bytes.substr(nameAt, local->NameLength), raw.substr(46, item.NameLength));
+  const uint64_t extraAt = nameAt + local->NameLength;
+  const LocalSizes sizes = localSizes(*local, bytes.substr(extraAt, local->ExtraLength));
+
+  if ((item.Flags & kFlagDataDescriptor) != 0) {
+    // A streamed entry: the header was written before the CRC and the sizes were known.
+    const uint64_t descriptorAt = extraAt + local->ExtraLength + item.TrueCompressedSize();
+    const auto descriptor = DecodeDataDescriptor(bytesFrom(bytes, descriptorAt));
+    if (!descriptor) {
+      ADD_FAILURE() << "no data descriptor at " << descriptorAt;
+    } else {
+      EXPECT_EQ(descriptor->Crc, item.Crc);
+      // With a Zip64 block the descriptor's sizes take 64 bits, which this record does not hold.
+      if (!sizes.zip64) {
+        EXPECT_EQ(descriptor->CompressedSize, item.TrueCompressedSize());
+        EXPECT_EQ(descriptor->UncompressedSize, item.TrueUncompressedSize());
+      }
+    }
+  } else {
+    EXPECT_EQ(local->Crc, item.Crc);
+    EXPECT_EQ(sizes.compressed, item.TrueCompressedSize());
+    EXPECT_EQ(sizes.uncompressed, item.TrueUncompressedSize());
+  }
+
+  const std::string data = ziptest::entryData(bytes, item);
+  const std::string plain =
+      item.Method == kMethodDeflated ? ziptest::rawInflate(data, item.TrueUncompressedSize()) : data;
+  EXPECT_EQ(plain.size(), item.TrueUncompressedSize());
+  EXPECT_EQ(ziptest::crcOf(plain), item.Crc);
+  return plain;
+}
+
 struct Maker {
   const char* what;
   std::string command;  // run in the work folder; makes "t.zip"
   // Whether the reader must find Zip64 end records in t.zip.
   bool zip64;
+  // Set where every entry must come with a data descriptor.
+  bool streamed = false;
 };
 
 void PrintTo(const Maker& m, std::ostream* os) { *os << m.what; }
@@ -218,6 +319,17 @@
     with z.open(zipfile.ZipInfo('forced64.bin', (2010, 6, 7, 8, 9, 10)), 'w', force_zip64=True) as f:
         f.write(b'abc' * 100)
 )");
+  // Used by the PythonStreamed case: the output can only be written to, so each entry's CRC and
+  // sizes follow its data.
+  testsupport::writeFile(dir / "mkstream.py", R"(import zipfile
+class Pipe:
+    def __init__(self, f):
+        self.write, self.flush = f.write, f.flush
+with open('t.zip', 'wb') as f, zipfile.ZipFile(Pipe(f), 'w') as z:
+    z.writestr(zipfile.ZipInfo('stored.txt', (2015, 8, 9, 10, 11, 12)), b'123456789')
+    i = zipfile.ZipInfo('deflated.txt', (2016, 10, 11, 12, 13, 14)); i.compress_type = zipfile.ZIP_DEFLATED
+    z.writestr(i, b'abc' * 2000)
+)");
   // Tool output is discarded; only the exit status is checked.
   ASSERT_EQ(ziptest::runCommand("cd " + d + " && " + maker.command + " >/dev/null 2>&1").status, 0) << maker.command;
   const std::string archive = (dir / "t.zip").string();
@@ -233,6 +345,13 @@
   // length.
   ASSERT_EQ(z.entries.size(), a->items.size());
   for (size_t i = 0; i < a->items.size(); ++i) expectSameAsZipinfo(a->items[i], z.entries[i]);
+
+  // The data of all entries, in directory order.
+  std::string contents;
+  for (size_t i = 0; i < a->items.size(); ++i) {
+    if (maker.streamed) EXPECT_NE(a->items[i].Flags & kFlagDataDescriptor, 0) << a->items[i].FileName;
+    contents += expectLocalSide(bytes, a->items[i], a->rawEntries[i]);
+  }
 
   // Values come from the Zip64 record when there is one, else from the end record.
   const uint64_t count = a->zip64 ? a->zip64->TotalEntries : a->end.TotalEntries;
@@ -244,6 +363,14 @@
   EXPECT_EQ(dirOffset, numberAfter(z.endSection, "from the beginning of the zipfile\n  is "));
   // The 22-byte end record plus its comment must reach the end of the file exactly.
   EXPECT_EQ(a->endOffset + 22 + a->comment.size(), bytes.size());
+  // The end records written back give the tool's bytes; the locator stands right before the end
+  // record.
+  expectBytesAt(bytes, a->endOffset, EncodeEndOfCentralDir(a->end), "end record");
+  if (a->zip64) {
+    ASSERT_TRUE(a->locator);
+    expectBytesAt(bytes, a->locator->Zip64EndOffset, EncodeZip64EndOfCentralDir(*a->zip64), "Zip64 end record");
+    expectBytesAt(bytes, a->endOffset - TZip64Locator::kSize, EncodeZip64Locator(*a->locator), "Zip64 locator");
+  }
   if (a->comment.empty()) {
     EXPECT_NE(z.endSection.find("There is no zipfile comment."), std::string::npos);
   } else {
@@ -290,6 +417,10 @@
   // unzip -t checks every entry's CRC; stderr is merged so the output explains a failure.
   const auto test = ziptest::runCommand("unzip -t " + shellQuote(rewritten) + " 2>&1");
   EXPECT_EQ(test.status, 0) << test.out;
+  // unzip -p prints the data of the entries one after the other and nothing else.
+  const auto printed = ziptest::runCommand("unzip -p " + shellQuote(rewritten));
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out, contents);
   const auto names = ziptest::runCommand("zipinfo -1 " + shellQuote(rewritten));
   std::string expectedNames;
   for (const TDirItem& item : a->items) expectedNames += item.FileName + "\n";
@@ -308,5 +439,6 @@
             false},
         Maker{"InfoZipZip64", "zip -q -fz t.zip a.txt long.txt d 'd/é ü.txt'", true},
         Maker{"PythonZipfile", "/usr/bin/python3 mk.py", false},
+        Maker{"PythonStreamed", "/usr/bin/python3 mkstream.py", false, true},
         Maker{"SevenZip", "7z a -tzip t.zip a.txt long.txt d", false}),
     [](const ::testing::TestParamInfo<Maker>& info) { return std::string(info.param.what); });
